The tests for the G-code to Gerber conversion do avoidable work around the conversion itself. The large streaming test makes temporary strings for every line of its 60000-line program and gathers a second copy of a result of more than a megabyte. If that comparison fails, both texts are printed in full. The whole-unit test rebuilds and rereads each number for every unit. Please make this setup and comparison cheaper while every existing check stays as strict. When the streamed text differs, the failure should give the position and a short excerpt from both sides.

The heaviest place here is BlocksWrittenAsTheyGoAreTheWholeText. It builds a program of 60000 motion lines, converts it through a TextOutput with a sink, converts it again through Gerber, and compares the two results. Both conversions are the subject of the test, so they have to stay. What I can reduce is the work around them: writing the input, gathering the streamed text and comparing it.

Each pass of the building loop calls std::to_string three times, which makes 180000 temporary strings, plus one more on each of the 12 passes where n is a multiple of 5000. These strings are so short that they probably never reach the heap, but each one is still constructed, copied into program and destroyed. In addition, program starts as "T1\r\n" without reserved capacity, so it reallocates and copies itself repeatedly on its way past a megabyte.

Append already offers a way around the temporaries. A piece that has AppendTo(out) writes itself straight into the output text, which is how Masked and General work. The number header has no such piece for a plain int, and General takes a float or a double, so an int argument would be an ambiguous call. I therefore want a small local piece, WholeNumber, that formats an int with std::to_chars into a stack buffer and appends the characters. Twelve characters are enough for any 32-bit int with its sign.

The capacity follows from the line format. The longest motion line has the shape G03X996.25Y-12I1J-2.5 plus CR LF, which is 23 bytes. Reserving 24 bytes per line gives 1440000 bytes. The motion lines need at most 1380000 of them, and the rest easily holds the first T1 line and the 12 extra T lines of at most 8 bytes each. One reservation therefore covers the whole program.

The generated input must not change. For n equal to 2, the present loop appends G02X2.25Y-2I1J-2.5 and CR LF, and WholeNumber gives the same characters, because std::to_chars writes a non-negative int in plain decimal just as std::to_string does. For n equal to 0, the result is G00X0.25Y-0 followed by the line T0, again the same as today. The loop that makes 1001 distinct T items for the Failure check has the same pattern, so it can use the same piece.

On the output side, the sink appends every chunk to streamed, and only afterwards is streamed compared with a fresh Gerber(program). The test itself requires more than 1 << 20 bytes, so this gathers a complete second copy of a large text just to compare it once. If I compute the whole text first, the sink can compare each chunk with its own stretch of that text as it arrives. All that has to be kept between chunks is the offset, taken.

This is as strict as the present equality. Each chunk must equal the whole text from taken onwards, taken advances by the chunk's size, and at the end taken must equal whole.size(). A wrong byte or swapped chunks with different content fail in the sink, and a missing tail fails the final size check. The check that more than 1 << 20 bytes were streamed stays and now reads taken.

One case needs care. If the stream were longer than the whole text, a later chunk could begin beyond its end, and string_view::substr would throw std::out_of_range. I clamp the start to whole.size(), so the expected stretch is merely shorter or empty and the comparison fails normally. The chunk's own size still goes into taken, so the final comparison shows the surplus as well.

The failure output changes on purpose. EXPECT_EQ on two strings of this size prints both, which is slow and almost unreadable. ExpectTextAt returns at once when the texts agree and looks for the first difference only when they do not. With the whole text D10*M30* and CR LF, and a piece M31* and CR LF at offset 4, it reports position 6 and up to 40 characters from each side. The present comparison would print both texts in full and leave the search to the reader.

In the whole-unit test, the unit loop is outside and the number loop inside, so the same G00X line is joined and the same number is read again for every unit. With the loops swapped, both are done once per number. For 1.5, the line G00X1.5 is built once and the value 1.5 is read once, and then multiplied by 1000 and 10000 for the two finer units, with 1500 and 15000 expected. Each pair of unit and number still gets its own conversion and its own message, and only the order of the pairs changes.

I considered putting all numbers into one program per unit, which would save far more calls. However, a failure would then no longer point to a single number, and the expected closing M30 block would be checked once per unit instead of once per number. That would weaken the test, so I leave it. No new case is needed either, because the existing checks already cover the behaviour and my aim is only that they cost less. The conversions will probably account for most of the time that remains, which is right for these tests.

@@ -2,6 +2,9 @@
 #include "convert/gcode_gerber.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <charconv>
 
 #include "core/append.h"
 #include "core/failure.h"
@@ -14,6 +17,28 @@
 std::string Gerber(std::string_view gcode, GerberOutputUnit unit = GerberOutputUnit::kThousandths,
                    std::string terminator = "*") {
   return GcodeToGerber(gcode, {unit, std::move(terminator)}).text;
+}
+
+// An integer as a piece for Append, written in place without a string of
+// its own.
+struct WholeNumber {
+  int value;
+  void AppendTo(std::string& out) const {
+    char digits[12];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    out.append(digits, static_cast<std::size_t>(end - digits));
+  }
+};
+
+// Expects `piece` to stand at `at` in `whole`. A failure names the first
+// place that differs and shows a little of both, not megabytes of text.
+void ExpectTextAt(std::string_view whole, std::size_t at, std::string_view piece) {
+  const std::string_view expected = whole.substr(std::min(at, whole.size()), piece.size());
+  if (expected == piece) return;
+  const auto differs = std::mismatch(expected.begin(), expected.end(), piece.begin(), piece.end());
+  const auto offset = static_cast<std::size_t>(differs.first - expected.begin());
+  ADD_FAILURE() << "the text differs at " << at + offset << ": \"" << piece.substr(offset, 40)
+                << "\", expected \"" << expected.substr(offset, 40) << "\"";
 }
 
 TEST(GcodeToGerber, WorkedExample) {
@@ -43,7 +68,7 @@
 TEST(GcodeToGerber, NothingWithoutARapidMoveAndTooManySelections) {
   EXPECT_TRUE(GcodeToGerber("G01X1Y1\r\n", {}).nothing_to_convert);
   std::string many = "G00X1\r\n";
-  for (int i = 0; i < 1001; ++i) AppendLine(many, "T", std::to_string(i));
+  for (int i = 0; i < 1001; ++i) AppendLine(many, "T", WholeNumber{i});
   EXPECT_THROW(GcodeToGerber(many, {}), Failure);
 }
 
@@ -58,18 +83,26 @@
 }
 
 TEST(GcodeToGerber, BlocksWrittenAsTheyGoAreTheWholeText) {
+  constexpr int kLines = 60000;
   std::string program = "T1\r\n";
-  for (int n = 0; n < 60000; ++n) {
-    Append(program, "G0", std::to_string(n % 4), "X", std::to_string(n % 997), ".25Y-", std::to_string(n % 13),
+  program.reserve(std::size_t{kLines} * 24);  // a motion line has at most 23 bytes
+  for (int n = 0; n < kLines; ++n) {
+    Append(program, "G0", WholeNumber{n % 4}, "X", WholeNumber{n % 997}, ".25Y-", WholeNumber{n % 13},
            n % 4 >= 2 ? "I1J-2.5" : "", "\r\n");
-    if (n % 5000 == 0) AppendLine(program, "T", std::to_string(n));
+    if (n % 5000 == 0) AppendLine(program, "T", WholeNumber{n});
   }
-  std::string streamed;
-  TextOutput out([&streamed](std::string& chunk) { streamed += chunk; });
+  // Each chunk is compared with its place in the whole text as it comes,
+  // so the streamed text is not gathered a second time.
+  const std::string whole = Gerber(program);
+  std::size_t taken = 0;
+  TextOutput out([&whole, &taken](std::string& chunk) {
+    ExpectTextAt(whole, taken, chunk);
+    taken += chunk.size();
+  });
   ASSERT_FALSE(GcodeToGerber(program, {}, out).nothing_to_convert);
   out.Flush();
-  EXPECT_GT(streamed.size(), std::size_t{1} << 20);
-  EXPECT_EQ(streamed, Gerber(program));
+  EXPECT_GT(taken, std::size_t{1} << 20);
+  EXPECT_EQ(taken, whole.size());
 }
 
 TEST(GcodeToGerber, WholeUnitsWrittenAsTheMaskWritesTheScaledValue) {
@@ -85,10 +118,11 @@
                                                        {GerberOutputUnit::kThousandths, 1000},
                                                        {GerberOutputUnit::kTenThousandths, 10000}};
   const Mask mask = ParseMask("###########");
-  for (const auto& [unit, factor] : units) {
-    for (const std::string_view number : numbers) {
-      EXPECT_EQ(Gerber(Joined("G00X", number, "\r\n"), unit),
-                Joined("G01X", Masked(factor * ReadNumber(number), mask), "D02*M30*\r\n"))
+  for (const std::string_view number : numbers) {
+    const std::string gcode = Joined("G00X", number, "\r\n");
+    const double value = ReadNumber(number);
+    for (const auto& [unit, factor] : units) {
+      EXPECT_EQ(Gerber(gcode, unit), Joined("G01X", Masked(factor * value, mask), "D02*M30*\r\n"))
           << number << " " << factor;
     }
   }
